When a client adds a machine to a catalog, its network cards without a MAC address are given one. When a client later updates a machine and adds a card without an address, the card is stored with the address empty, so the client has to obtain one by itself. Updating should treat such cards as adding does: an empty address gets a fresh one, and an address the client sends is kept. Besides that, an add or update that is refused should not use up addresses, as a refused add can do today.

Today the allocation of MAC addresses is written directly into createEntry. It casts the copied entry to Vsr::MachineEntryPtr, walks netcards and calls macs->allocate() for each card whose macAddress is empty. In updateEntry the accepted copy goes from _checkFiles straight to storeEntry, with nothing in between that looks at network cards. An empty address in an update is therefore stored as an empty address, although the same card in a new entry would have received one.

The order in createEntry has a second, smaller effect. The addresses are allocated before _checkFiles runs, and when that check fails the function returns 0 without handing anything back. MacAllocator has a release method next to allocate, so an allocator probably remembers what it has given out. Each refused machine with empty addresses then takes some of them out of use for nothing.

I want one rule for both operations, so I move the loop into a helper in the anonymous namespace, fillMacAddresses, which takes the entry and the allocator. It can be a free function: a new private method would need a declaration in the header, and the loop needs nothing from the store except the allocator. An entry that is not a machine, or a platform without an allocator, passes through unchanged, as happens in createEntry now. The helper returns the addresses it handed out, because updateEntry may have to give them back.

For the refused add I could keep the order and release the addresses when _checkFiles fails. Allocating after the check is simpler, since there is then nothing to undo. The check is concerned with files and probably never reads a card's address, though that is worth confirming. It leaves insertEntry as the only step after the allocation. By its contract insertEntry returns the new id, and it receives an entry that createEntry has already accepted, so I add no release on that path.

In updateEntry the last step can still fail. The entry was looked up earlier, and another thread may remove it before storeEntry runs; storeEntry returns false for an id it no longer knows. In that case I release the addresses that this call allocated and return false, which is also what the caller gets today. The loop over allocated is safe without an allocator, because the list is then empty and macs is never dereferenced.

Take a machine with two cards, the first with 52:54:00:00:00:01 and the second, newly added, with an empty string. Under the present lines updateEntry stores exactly those two values and returns true. Under the new lines the first card keeps 52:54:00:00:00:01 and the second is stored with whatever allocate() returns, an address of the form 52:54:00:xx:xx:xx. Now take an add with one empty card and a disk name that _checkFiles refuses. Today allocate() is called once and createEntry returns 0; afterwards it still returns 0, but allocate() is not called at all.

One case deserves a decision: a client may send an empty address for a card that already had one. Today that clears the address. With the new rule the card receives a fresh address, which seems the natural reading of an empty field and matches what an add does. I do not bring the previous address back, and I do not release it either, because this function cannot tell whether something else still relies on it. The client only gets a bool from updateEntry, so it learns the new address by reading the entry again.

A test with a stand-in allocator that counts its calls should pin this down. It should check that an update fills an empty address and leaves a given one alone, and that an update without an allocator still succeeds with the address left empty. It should also check that an add or update refused by _checkFiles makes no call to allocate(). The release after a failed storeEntry depends on a removal at just the right moment. A stand-in whose allocate() removes the entry can produce that, and the test can then expect one release for each allocated address.

@@ -45,6 +45,25 @@
 {
     Korrin::MasterI* master = Korrin::MasterI::instance();
     return master ? master->aclManager() : nullptr;
+}
+
+// Gives each network card of a machine that has no MAC address a fresh one, and returns the
+// addresses handed out. An address that is already there is kept. Without an allocator, or if the
+// entry is no machine, nothing changes.
+QStringList fillMacAddresses(const Vsr::EntryPtr& entry, MacAllocator* macs)
+{
+    QStringList allocated;
+    const Vsr::MachineEntryPtr machine = Vsr::MachineEntryPtr::dynamicCast(entry);
+    if (!machine || !macs) {
+        return allocated;
+    }
+    for (auto it = machine->netcards.begin(); it != machine->netcards.end(); ++it) {
+        if (it.value().macAddress.isEmpty()) {
+            it.value().macAddress = macs->allocate();
+            allocated.append(it.value().macAddress);
+        }
+    }
+    return allocated;
 }
 
 } // namespace
@@ -746,19 +765,11 @@
     // new entry starts at rest.
     added->createdOn = 0;
     added->status = 0;
-    if (const Vsr::MachineEntryPtr machine = Vsr::MachineEntryPtr::dynamicCast(added)) {
-        MacAllocator* macs = _platform.macs();
-        for (auto it = machine->netcards.begin(); it != machine->netcards.end(); ++it) {
-            // An address the client gave is kept. Only empty ones are filled, and they stay empty
-            // if there is no allocator.
-            if (it.value().macAddress.isEmpty() && macs) {
-                it.value().macAddress = macs->allocate();
-            }
-        }
-    }
     if (!_checkFiles(added, error)) {
         return 0;
     }
+    // Comes after the last check, so that a refused entry uses up no addresses.
+    fillMacAddresses(added, _platform.macs());
     return insertEntry(added, _platform.caller(current));
 }
 
@@ -786,7 +797,8 @@
 }
 
 // Replaces an entry's description for a client. The stored entry must be of the same Ice type, so
-// an update cannot turn one kind into another, and a locked entry is refused.
+// an update cannot turn one kind into another, and a locked entry is refused. Network cards sent
+// without a MAC address get a fresh one, as in createEntry.
 bool CatalogStore::updateEntry(const Vsr::EntryPtr& entry, const Ice::Current& current)
 {
     if (!entry) {
@@ -818,7 +830,16 @@
     if (!_checkFiles(updated, &error)) {
         return false;
     }
-    return storeEntry(updated);
+    MacAllocator* macs = _platform.macs();
+    const QStringList allocated = fillMacAddresses(updated, macs);
+    if (!storeEntry(updated)) {
+        // The entry was removed in the meantime, so its new addresses are free again.
+        for (const QString& mac : allocated) {
+            macs->release(mac);
+        }
+        return false;
+    }
+    return true;
 }
 
 Vsr::LockTypeLongHash CatalogStore::lockedEntries()
